The test helpers that read geometry from a GLB break on a model that leaves parts out. Asking for the bounds, triangles, world transforms or a node of a model without nodes, including the empty one that follows a failed load, fails inside the JSON library. So does a primitive that lacks positions, normals, UVs or indices, although such primitives should simply contribute nothing. Besides, a triangle whose index names a missing vertex still comes back, with a made-up corner at the origin. Absent parts should read as absent, so that tests judge only real geometry.

The geometry readers promise more than they deliver. In `triangles` the comment says that a primitive is skipped whole if its positions, normals, UVs or indices cannot be read, and the test on `pos`, `nor`, `uv` and `idx` is written for that. It only works when an accessor exists and fails its checks, though. When the attribute is not there at all, the code never gets as far as that test.

The cause is the way the keys are looked up. `glb.json` is const here, and the const `operator[]` of nlohmann::json requires the key to exist. On an object without the key, the result is a failed assertion or, with assertions off, undefined behaviour. Take a primitive with `POSITION` and `NORMAL` but no `TEXCOORD_0`. At present `prim["attributes"]["TEXCOORD_0"]` breaks that precondition before `floats` is even called. What I want is an empty `uv`, so that the existing test skips the primitive.

`bounds` has the same weakness with `POSITION`. Its loop condition already starts with `pos &&`, so an unreadable accessor is harmless there, but a missing one fails a step earlier. The intent is clear from that condition, and I only need to make the missing case arrive in the same form as the unreadable one.

The node array is the other absent part. `world_transforms`, `node`, `bounds` and `triangles` each look up `nodes` directly, yet glTF allows a file without any. It matters more because of `load_model`: after a failed parse it records a failed expectation and returns `GlbFile{}`, whose JSON is null. A string key on a null value makes the library throw a type error. A test that loads a broken model and goes on to ask for its bounds therefore gets a second, unrelated failure about JSON types on top of the useful message with the parse error.

I considered returning early from each of the four functions when there are no nodes. That repeats the same condition four times, and each function would need its own idea of an empty result. If the lookup itself gives an empty array, the loops run zero times and the natural results follow: no transforms, -1 from `node`, the inside-out box from `bounds` and an empty vector from `triangles`. So I prefer one small function, `array_or_empty`, that returns a reference either to the stored array or to a static empty one. Returning a reference keeps it from copying the node list, which `value` with a default would do.

For attributes I want a similar function, `attribute`, which takes the primitive and the attribute's name and returns the same optional vector as `floats`. A missing name gives `std::nullopt`, and a present one goes through `floats` as it does today. I do not want to move this into `floats`, because that takes an accessor number and there is no number to give it when the attribute is absent. `attributes` itself stays a direct lookup, since glTF requires it on a primitive. Indices are read in one place only, so a plain `contains` check before the reads is enough for them.

While I am in `triangles`, the handling of an index that names no vertex needs the same treatment. The present check sits inside the loop over the three corners, and its `continue` skips only that corner. The triangle is still pushed afterwards, with the corner at its default values, which `Triangle` declares as zeros. The result looks like a genuine triangle that stretches to the origin, and any test that measures areas or draws the model would treat it as real geometry.

A concrete case shows it. Say a primitive has three vertices, so `pos` holds 9 floats, and its indices are 0, 1 and 3. For the third corner the present check computes 3 * 3 + 2 = 11, finds that it is not below 9, and continues. The caller receives one triangle whose last corner is (0, 0, 0) with a zero normal. With the check made once per triangle, the largest index is 3, the vertex count is 3, and the triangle is left out. With indices 0, 1 and 2 the largest index is 2, so the triangle is kept with the same corners as before.

A vertex should count as present only when it has a position, a normal and a UV, because a corner is built from all three. I therefore take the smallest of `pos->size() / 3`, `nor->size() / 3` and `uv->size() / 2` as the vertex count. In a well-formed file these are equal, so nothing changes there. For positions the condition is the same as the old one, because `v * 3 + 2` lies below the size exactly when `v` lies below the size divided by 3.

Dropping only the faulty triangle, and not the whole primitive, keeps the valid triangles available. I also thought about reporting a test failure from here, but `triangles` reports nothing today, and checking that indices are in range probably belongs to the tests of the container itself. The catalogue test takes bounds and node indices from loaded models, and the signs test and the rasteriser use the triangle list. For models with complete primitives and valid indices, all of them get the same values in the same order.

The comments need small adjustments. The one in `load_model` should say what the empty `GlbFile` means to the functions that walk the nodes, since a test may well continue with it. The one on skipping in `triangles` should mention missing data as well as unreadable data. The remark in `bounds` that a model without readable vertices keeps the inverted box needs no change, as it becomes true for missing positions too.

Tests can build a `GlbFile` by hand. A default one should give an empty `world_transforms`, -1 from `node`, `lo` above `hi` from `bounds` and no triangles. A mesh with one complete primitive and one without `TEXCOORD_0` should give only the triangles of the first, while `bounds` still includes the positions of both. Finally, the index list 0, 1, 2, 0, 1, 3 over three vertices should give exactly one triangle.

@@ -118,7 +118,8 @@
   std::string error;
   auto glb = parse_glb(read_file(assets_dir() / (name + ".glb")), error);
   // A failed expectation marks the test as failed but lets it run on, and the caller then gets an
-  // empty GlbFile.
+  // empty GlbFile. Its JSON is null, which world_transforms, node, bounds and triangles take as a
+  // model without nodes.
   EXPECT_TRUE(glb.has_value()) << name << ": " << error;
   return glb ? *glb : GlbFile{};
 }
@@ -197,11 +198,30 @@
   return out;
 }
 
+namespace {
+
+// The array under `key`, or an empty one when `j` has no such key or is null. The const operator[]
+// cannot be used for parts that glTF leaves optional, because it requires the key to exist.
+const nlohmann::json& array_or_empty(const nlohmann::json& j, const char* key) {
+  static const nlohmann::json empty = nlohmann::json::array();
+  return j.contains(key) ? j[key] : empty;
+}
+
+// The numbers of one vertex attribute of a primitive. An attribute that the primitive does not have
+// gives nothing, just as one whose accessor cannot be read.
+std::optional<std::vector<float>> attribute(const GlbFile& g, const nlohmann::json& prim, const char* name) {
+  const auto& attributes = prim["attributes"];
+  if (!attributes.contains(name)) return std::nullopt;
+  return g.floats(attributes[name].get<int>());
+}
+
+}  // namespace
+
 // Works in two passes, because glTF may list a child before its parent: the first collects local
 // transforms and parent links, the second multiplies down from the roots. The result is indexed
 // like the JSON's nodes.
 std::vector<tesmo::Matrix4> GlbFile::world_transforms() const {
-  const auto& nodes = json["nodes"];
+  const auto& nodes = array_or_empty(json, "nodes");
   std::vector<tesmo::Matrix4> local(nodes.size()), world(nodes.size());
   std::vector<int> parent(nodes.size(), -1);
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -234,7 +254,7 @@
 
 // Returns the index of the first node with this name, or -1 if there is none.
 int GlbFile::node(const std::string& name) const {
-  const auto& nodes = json["nodes"];
+  const auto& nodes = array_or_empty(json, "nodes");
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (nodes[i].value("name", "") == name) return static_cast<int>(i);
   }
@@ -247,11 +267,12 @@
   lo = tesmo::Vector3(1e30f);
   hi = tesmo::Vector3(-1e30f);
   const auto world = world_transforms();
-  for (size_t n = 0; n < json["nodes"].size(); ++n) {
-    if (!json["nodes"][n].contains("mesh")) continue;
-    const tesmo::Matrix4 m = json["nodes"][n].contains("skin") ? tesmo::Matrix4(1.0f) : world[n];
-    for (const auto& p : json["meshes"][json["nodes"][n]["mesh"].get<int>()]["primitives"]) {
-      const auto pos = floats(p["attributes"]["POSITION"]);
+  const auto& nodes = array_or_empty(json, "nodes");
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    if (!nodes[n].contains("mesh")) continue;
+    const tesmo::Matrix4 m = nodes[n].contains("skin") ? tesmo::Matrix4(1.0f) : world[n];
+    for (const auto& p : json["meshes"][nodes[n]["mesh"].get<int>()]["primitives"]) {
+      const auto pos = attribute(*this, p, "POSITION");
       for (size_t i = 0; pos && i + 2 < pos->size(); i += 3) {
         // Transforming every vertex, not just the corners of a local box, keeps the bounds tight
         // when a node is rotated.
@@ -269,24 +290,31 @@
   std::vector<Triangle> tris;
   const auto& j = glb.json;
   const auto world = glb.world_transforms();
-  const auto& nodes = j["nodes"];
+  const auto& nodes = array_or_empty(j, "nodes");
   for (size_t ni = 0; ni < nodes.size(); ++ni) {
     if (!nodes[ni].contains("mesh")) continue;
     // Skinned meshes are drawn as bound: their vertices already sit in the bind pose.
     const tesmo::Matrix4 m = nodes[ni].contains("skin") ? tesmo::Matrix4(1.0f) : world[ni];
     for (const auto& prim : j["meshes"][nodes[ni]["mesh"].get<int>()]["primitives"]) {
-      const auto pos = glb.floats(prim["attributes"]["POSITION"]);
-      const auto nor = glb.floats(prim["attributes"]["NORMAL"]);
-      const auto uv = glb.floats(prim["attributes"]["TEXCOORD_0"]);
+      // A primitive is skipped whole if its positions, normals, UVs or indices are missing or cannot
+      // be read.
+      if (!prim.contains("indices")) continue;
+      const auto pos = attribute(glb, prim, "POSITION");
+      const auto nor = attribute(glb, prim, "NORMAL");
+      const auto uv = attribute(glb, prim, "TEXCOORD_0");
       const auto idx = glb.uints(prim["indices"]);
-      // A primitive is skipped whole if its positions, normals, UVs or indices cannot be read.
       if (!pos || !nor || !uv || !idx) continue;
+      // A vertex counts only if it has a position, a normal and a UV.
+      const size_t vertices = std::min({pos->size() / 3, nor->size() / 3, uv->size() / 2});
       for (size_t t = 0; t + 2 < idx->size(); t += 3) {
+        // A triangle that names a missing vertex is left out, since a corner kept at its default
+        // would look like real geometry at the origin.
+        const uint32_t last = std::max({(*idx)[t], (*idx)[t + 1], (*idx)[t + 2]});
+        if (last >= vertices) continue;
         Triangle tri;
         tri.material = prim.value("material", 0);
         for (int k = 0; k < 3; ++k) {
           const uint32_t v = (*idx)[t + k];
-          if (v * 3 + 2 >= pos->size()) continue;
           tri.c[k].p = tesmo::Vector3(m * tesmo::Vector4((*pos)[v * 3], (*pos)[v * 3 + 1], (*pos)[v * 3 + 2], 1.0f));
           // The 3x3 part drops the translation, which must not affect a direction, and normalising
           // restores unit length after scaling.
